The cleaner preview benchmark measures a single workload: 50 actions on 10 KB of text, with and without painting. When a refresh gets slow, those two numbers do not show whether the text length or the length of the cleaner drives the cost. We want timings for several text sizes and several action counts alongside the existing case, which must keep its name and arguments so that earlier results stay comparable. The benchmark must also stop accepting an empty results pane as a successful clean, because larger workloads are more likely to end that way.

The benchmark has one workload. `sampleText()` appends words until the text reaches `10 * 1024` units, `fiftyActionCleaner()` adds exactly 50 children, and the only argument of `BM_PreviewRefresh` decides whether the results viewport is grabbed in each pass. That answers whether the 50 ms goal is met, but it says little about why it is missed when it is. A refresh includes a clean of the whole source text, so its cost should depend on both the length of the text and the number of actions, and neither can be varied today.

I want two more series, one over the text size and one over the action count, each holding the other quantity at the value the goal uses. Varying one quantity at a time keeps the output easy to read: if the time doubles between 20 KB and 40 KB, the text is the cause, because the cleaner is the same. A full grid of sizes and counts would take much longer to run and would mostly repeat what the two series already show.

The obvious alternative is to give `BM_PreviewRefresh` three arguments and register every combination on it. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_PreviewRefresh/0` and `BM_PreviewRefresh/1` would become longer names, and any saved results would no longer line up with new ones. So I keep that benchmark with its registration as it is, move its body into a plain function `refreshPreview` that takes the size, the count and the paint flag, and let three thin benchmark functions call it. The setup then exists once and cannot drift between the series.

The two builders need only a parameter each. `sampleText` takes a number of kilobytes and uses it in its loop condition, and the cleaner builder takes the number of actions and uses it as its loop bound. The builder's present name would be wrong for any count but 50, so it becomes `replacementCleaner`. These helpers sit in the benchmark's own source and probably have no other user, so the rename should stay local.

For the text, an argument of 10 gives the loop the bound 10240, the same bound as now, so the existing case gets the same sample. An argument of 40 gives 40960. The words come from a generator that is probably seeded with a fixed value, in which case a shorter sample is simply the beginning of a longer one and the series compares like with like. I still have to confirm that seed, but the size parameter does not depend on it.

For the cleaner, the loop picks `steps[i % std::size(steps)]`, and the present comment says there are ten steps used five times over. With a count of 10, `i` runs from 0 to 9 and each step is used once. With 50 it gives the five rounds we have now, and with 100 it gives ten. I choose the counts 10, 50 and 100 so that every run uses whole rounds and the proportion of literal to pattern replacements stays fixed. A count such as 25 would favour the early steps and blur the comparison.

The rounds are not all equal work, though. The comment at the top of the builder says that tabs become four spaces after the step that collapses spaces, so those spaces are collapsed only when the steps come round again. A cleaner of 10 actions therefore leaves them in the result, while one of 50 does not. Later rounds also meet text that is already mostly clean. The action series shows how the refresh grows with a realistic repeated cleaner, and it should not be read as an exact price per action.

The check after the loop has a gap that matters more once workloads grow. It only asks whether the results contain "teh". If the results pane holds an empty string, `contains` answers false, no error is raised, and the timing is reported as though the cleaner had done its work. The preview controller does produce that state: a clean stopped by its bound or by memory shows the source and an empty result. A 40 KB text or a cleaner of 100 actions is closer to such a bound than today's case.

So I read the results text once and test it for emptiness first. With an empty pane the present lines accept the run, while the new lines call `SkipWithError` with a message saying that the results pane is empty. With a pane that still holds "teh quick" both versions report that the cleaner did not run, and with "the quick" both accept it. The sample always has words in it, so a completed clean should never be empty, and the new condition should not reject a valid run. The test for "teh" relies on the first step being present, so the builder requires at least one action, which every registered count satisfies.

The throughput figure must follow the text as well. `SetBytesProcessed` multiplies the iterations by a constant 10 KB, which would understate a 40 KB run by a factor of four. Using the size parameter gives the same value as now for 10 KB and the right proportion elsewhere. It remains a nominal figure, since the sample can end slightly past its target.

I leave painting out of both new series. A grab paints only the viewport, so its cost should depend mostly on the widget's size, and it would add a roughly constant amount that hides the slope. The comment beside the grab calls it the only difference between the two arguments, which no longer holds inside a shared function, so it has to be reworded, as do the comments that mention 50 actions, 10 KB or `BM_PreviewRefresh` as the place where the setup happens.

One effect is visible to whoever runs the program: a filter of `BM_PreviewRefresh` is a regular expression, so it now selects the new series too, and a slash after the name narrows it. What I would verify is that the two existing entries still appear under their old names, that the 10 KB point and the 50-action point come out close to `BM_PreviewRefresh/0`, since all three are the same workload, and that no registered size or count ends in an error.

@@ -1,7 +1,10 @@
-// The cleaner preview's refresh: a 50-action user cleaner (literal and pattern replacements) run on
-// a copy of a 10 KB rich editor text, both panes filled; once without and once with painting the
-// results pane. The goal is a refresh within 50 ms. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// The cleaner preview's refresh: a user cleaner of literal and pattern replacements run on a copy
+// of a rich editor text, both panes filled.
+//  - BM_PreviewRefresh: 50 actions on 10 KB, once without and once with painting the results pane.
+//    The goal is a refresh within 50 ms.
+//  - BM_PreviewRefreshBySize: 50 actions on texts of several sizes, without painting.
+//  - BM_PreviewRefreshByActions: cleaners of several lengths on 10 KB, without painting.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include "QtBench.h"
@@ -21,9 +24,9 @@
 namespace {
 
 // Supplies the sample text to the preview: a window whose main text view is a rich text view of
-// its own. BM_PreviewRefresh fills that view, gives the preview a cleaner of 50 replacements, and
-// calls sourceTextChanged() before the timed loop so that a source is chosen. Each pass then runs
-// updatePreview(), and a check after the loop makes sure that the cleaner really changed the text.
+// its own. refreshPreview() fills that view, gives the preview its cleaner, and calls
+// sourceTextChanged() before the timed loop so that a source is chosen. Each pass then runs
+// updatePreview(), and checks after the loop make sure that the cleaner really changed the text.
 class SourceWindow : public qv::editor::QVEditWindow {
  public:
   SourceWindow() : view(new qv::editor::QVTextView) {
@@ -35,8 +38,9 @@
   qv::editor::QVTextView* view;
 };
 
-// About 10 KB of prose lines with doubled spaces, tabs and common misspellings.
-QString sampleText() {
+// Prose lines with doubled spaces, tabs and common misspellings: about `kilobytes` times 1024
+// UTF-16 units, ending with the word that reaches that size.
+QString sampleText(qsizetype kilobytes) {
   // Every entry is followed by a space, so the blank ones produce runs: "fox" and then the
   // two-space entry leave four spaces.
   static const char* const words[] = {"teh", "quick", "brown", "fox", "recieve", "over", "lazy", "dog", "café",
@@ -44,7 +48,7 @@
   std::mt19937 random(7);
   QString text;
   qsizetype lineStart = 0;
-  while (text.size() < 10 * 1024) {
+  while (text.size() < kilobytes * 1024) {
     text += QString::fromUtf8(words[random() % std::size(words)]);
     text += QLatin1Char(' ');
     // Breaks a line once it passes 70 characters. The space after the last word stays before the
@@ -64,7 +68,9 @@
   return qv::QVActionAtom::make(u"find", std::move(parameters));
 }
 
-qv::CleanerRecordPtr fiftyActionCleaner() {
+// A cleaner of `actions` replacements. REQUIRES: at least one, since the check of the results looks
+// for what the first step replaces.
+qv::CleanerRecordPtr replacementCleaner(int actions) {
   // Order matters: tabs turn into four spaces after the step that collapses spaces, so those
   // spaces are collapsed only when the steps come round again.
   static const struct {
@@ -78,8 +84,8 @@
       {u"fox", u"cat", false},
   };
   qv::ActionAtomPtr root = qv::QVActionAtom::make(u"cleaner.actions");
-  for (int i = 0; i < 50; ++i) {
-    // The ten steps are used five times over to reach 50 actions.
+  for (int i = 0; i < actions; ++i) {
+    // The ten steps are used in turn, over and over; a multiple of ten keeps their mix the same.
     const auto& step = steps[i % std::size(steps)];
     root->addChild(replacement(step.find, step.replace, step.pattern));
   }
@@ -88,7 +94,9 @@
   return cleaner;
 }
 
-void BM_PreviewRefresh(benchmark::State& state) {
+// Times the refresh with a cleaner of `actions` replacements on about `kilobytes` KB of sample text;
+// with `paint`, each pass paints the results pane too.
+void refreshPreview(benchmark::State& state, qsizetype kilobytes, int actions, bool paint) {
   qv::bench::application();
   // Declared before the window and the preview, so the services and the registry are destroyed
   // after them.
@@ -96,26 +104,49 @@
   services.startBuiltinEngine();
   qv::editor::EditWindowRegistry registry;
   SourceWindow source;
-  source.view->setPlainText(sampleText());
+  source.view->setPlainText(sampleText(kilobytes));
   source.show();
   qv::cleaner_editor::CleanerPreviewController preview(registry);
-  const qv::CleanerRecordPtr cleaner = fiftyActionCleaner();
+  const qv::CleanerRecordPtr cleaner = replacementCleaner(actions);
   preview.setTestCleaner(cleaner);
   preview.resize(720, 400);
   preview.show();
   preview.sourceTextChanged();  // chooses the sample window
-  const bool paint = state.range(0) != 0;
   for (auto _ : state) {
     preview.updatePreview();
-    // Grabbing the viewport forces it to paint, which is the only difference between the two
-    // arguments.
+    // Grabbing the viewport forces it to paint.
     if (paint) benchmark::DoNotOptimize(preview.resultsTextView().viewport()->grab());
   }
-  // The sample is full of "teh" and the first step replaces it, so any left in the results means
-  // the timings measured no cleaning.
-  if (preview.resultsTextView().toPlainText().contains(QStringLiteral("teh"))) state.SkipWithError("the cleaner did not run");
-  state.SetBytesProcessed(state.iterations() * 10 * 1024);
+  const QString results = preview.resultsTextView().toPlainText();
+  if (results.isEmpty()) {
+    // A clean that was stopped by its bound shows an empty result, which holds no "teh" either.
+    state.SkipWithError("the results pane is empty");
+  } else if (results.contains(QStringLiteral("teh"))) {
+    // The sample is full of "teh" and the first step replaces it, so any left in the results means
+    // the timings measured no cleaning.
+    state.SkipWithError("the cleaner did not run");
+  }
+  state.SetBytesProcessed(state.iterations() * kilobytes * 1024);
+}
+
+// The workload that the 50 ms goal is set for.
+constexpr qsizetype goalKilobytes = 10;
+constexpr int goalActions = 50;
+
+// The argument says whether the results pane is painted.
+void BM_PreviewRefresh(benchmark::State& state) {
+  refreshPreview(state, goalKilobytes, goalActions, state.range(0) != 0);
 }
 BENCHMARK(BM_PreviewRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewRefreshBySize(benchmark::State& state) {
+  refreshPreview(state, static_cast<qsizetype>(state.range(0)), goalActions, false);
+}
+BENCHMARK(BM_PreviewRefreshBySize)->ArgName("KB")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRefreshByActions(benchmark::State& state) {
+  refreshPreview(state, goalKilobytes, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PreviewRefreshByActions)->ArgName("actions")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
